The font tests check where the strokes of each glyph lie, but not the two tables in text/font.h that choose glyphs for a medial value. A wrong entry in MEDIAL_GLYPH_INDEX or MEDIAL_CLASS would draw the wrong vowel, or place the initial for the wrong kind of vowel, while the font tests still pass. Extend them so that every medial value from 2 to 29 is checked for its vowel glyph and for its placement class. Also check that, with the layers the tables choose, no initial overlaps a horizontal vowel, both with a final and without one.

The glyph checks take a set number and a glyph number and ask whether the strokes stay inside a box. That is the right question for the drawings, but a syllable is not composed from glyph numbers. It starts from a medial value, and text/font.h turns that value into a vowel glyph through MEDIAL_GLYPH_INDEX and into a placement class for the initial through MEDIAL_CLASS. Both tables are written by hand, with irregular gaps, so a slip in them is easy to make.

The squeezed test shows the limit of the present approach. It walks the literal vowels 8, 12, 13, 17 and 18 and checks that each glyph in FONT_MEDIAL[1] stays in rows 6 to 7, while the initials of sets 4 and 5 stay in rows 0 to 4. Both statements can hold while the tables pair one of those vowels with initials of a quite different set. The pairing itself is what I want to pin down.

Take medial value 13, which is ㅗ. Its entry at index 11 is 8 in MEDIAL_GLYPH_INDEX and 1 in MEDIAL_CLASS, so the initial comes from set 1, or from set 4 when there is a final. Suppose the class were mistakenly 0. The squeezed test would give the same result as before, because it never looks at the class. With the new check, initial_set(13, false) gives 0, the shape of glyph 8 is Shape::horizontal with value 1, and the comparison fails with "medial 13" in the message.

The shape of each vowel is already recorded in VOWEL_SHAPE, and its three kinds are the same three that MEDIAL_CLASS distinguishes: beside a vertical stroke, above a horizontal one, and in the corner of a compound vowel. So I compare the class with the shape instead of writing the 28 expected classes out again in the test. A second copy of the table would only prove that somebody copied it correctly. The comparison relies on the numeric values of Shape, so I give the enumerators the explicit values 0, 1 and 2 and say in the comment why they matter. These are the values they have by default, so nothing else that uses Shape is affected.

The class check alone is not enough for MEDIAL_GLYPH_INDEX. If the entries for medial values 19 and 20 were swapped, the glyphs would be 13 and 12 instead of 12 and 13. Both glyphs are horizontal, so the class would still agree with the shape although the wrong vowel is drawn. I therefore also check the order: the real vowels take the glyphs one after another, starting at 0, and at the end the count must equal the size of VOWEL_SHAPE. This catches a swap, a repeated entry and a skipped glyph.

The gaps need their own expectation. The comment in text/font.h says that 2, 8, 9, 16, 17, 24 and 25 are not vowels and point at ㅏ, so that every medial value draws from inside the table. I list these seven values in NO_VOWEL and expect glyph 0 for them. At medial value 8, for example, the values 3 to 7 have used glyphs 0 to 4, so next is 5. The expected glyph for 8 is still 0, next stays at 5, and value 10 then has to give 5. The seven gaps leave 21 vowels out of 28 values, which is the size of VOWEL_SHAPE.

The placement check needs no special case for the gaps. They resolve to glyph 0, which is vertical, and their class is 0, which fits the comment that class 0 also serves a syllable with no vowel. A gap that accidentally received another class would be reported in the same way as a wrong vowel.

The last check uses the tables together with the drawings. For each medial value whose vowel is horizontal, I take the initial set and the vowel glyph that the tables choose, and I require that no pixel is set in both glyphs. I do this without a final, with FONT_MEDIAL[0], and with one, with FONT_MEDIAL[1]. The three squeezed sets follow the three normal ones, so the set with a final is the class plus 3. A small helper, shared, names the first common pixel in the same wording that outside uses for a stray pixel, so that a failure points to a place in the cell.

This must hold for the fonts as they are. With a final, the initials of set 4 end at row 4 at the latest and the horizontal vowels begin at row 6, so they cannot meet. Without a final, the box of set 1 in INITIAL_BOX covers rows 2 to 8, and the full-height horizontal vowels probably have a box that begins just below that. I restrict the overlap check to horizontal vowels because the initial and a vertical stroke stand side by side there, and their boxes may share a column. Demanding no common pixel in that case could reject a glyph that is drawn as intended.

A broken table must produce a readable failure and not an access outside an array. The shape lookup uses at(), so a glyph index past the end of VOWEL_SHAPE throws, and the test fails before that index reaches FONT_MEDIAL. The initial set is checked with ASSERT_LT against FONT_INITIAL.size() before it is used. The loops over medial values start at 2 and stop at MEDIAL_END, which follows from the size of MEDIAL_GLYPH_INDEX, so medial - 2 stays between 0 and 27. Both tables are declared with 28 entries.

The squeezed test should also stop keeping its own list of horizontal vowels. With the new checks, VOWEL_SHAPE decides what counts as horizontal, and a separate list of five numbers could drift away from it. Filtering VOWEL_SHAPE selects the same five glyphs, 8, 12, 13, 17 and 18, so that test still checks rows 6 to 7 for each of them.

The rest is small. The opening comment describes only the strokes of the glyphs, so it has to mention the tables as well. The new helpers that read the tables use std::size_t, so I include cstddef directly. Nothing in text/font.h or in the font data has to change, because the expectations follow from the table entries and from the rows that the existing checks already enforce.

@@ -1,7 +1,8 @@
-// The font tables: every glyph keeps its strokes inside the part of the cell where its jamo belongs, so the
-// layers of a syllable meet as designed.
+// The font tables: every glyph keeps its strokes inside the part of the cell where its jamo belongs, and the
+// tables indexed by the medial value choose glyphs that fit together, so the layers of a syllable meet as designed.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,10 +39,23 @@
     return count == 0 ? "empty" : "";
 }
 
+// Names the first pixel set in both glyphs, or "" when they share none.
+std::string shared(const Glyph16& a, const Glyph16& b) {
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            if (pixel(a, row, col) && pixel(b, row, col)) {
+                return "pixel (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 constexpr std::array<Box, 6> INITIAL_BOX = {
     {{1, 12, 0, 8}, {2, 8, 2, 13}, {1, 8, 0, 9}, {1, 7, 0, 9}, {1, 6, 2, 13}, {1, 5, 0, 8}}};
-// Vowel index in Johab order: 0..7 and 20 vertical, 8, 12, 13, 17, 18 horizontal, the rest compound.
-enum class Shape { vertical, horizontal, compound };
+// Vowel index in Johab order: 0..7 and 20 vertical, 8, 12, 13, 17, 18 horizontal, the rest compound. The
+// enumerators have the values by which MEDIAL_CLASS places the initial for a vowel of that shape.
+enum class Shape { vertical = 0, horizontal = 1, compound = 2 };
 constexpr std::array<Shape, 21> VOWEL_SHAPE = {
     Shape::vertical,   Shape::vertical,   Shape::vertical,   Shape::vertical, Shape::vertical, Shape::vertical,
     Shape::vertical,   Shape::vertical,   Shape::horizontal, Shape::compound, Shape::compound, Shape::compound,
@@ -59,6 +73,17 @@
     case Shape::compound: break;
     }
     return {std::min(v.top, h.top), std::max(v.bottom, h.bottom), std::min(v.left, h.left), std::max(v.right, h.right)};
+}
+
+// The medial values run from 2 to MEDIAL_END - 1; those in NO_VOWEL are not vowels.
+constexpr std::size_t MEDIAL_END = MEDIAL_GLYPH_INDEX.size() + 2;
+constexpr std::array<std::size_t, 7> NO_VOWEL = {2, 8, 9, 16, 17, 24, 25};
+
+// What the tables choose for a medial value: the vowel glyph, its shape, and the set of the initial.
+std::size_t vowel_glyph(std::size_t medial) { return MEDIAL_GLYPH_INDEX[medial - 2]; }
+Shape vowel_shape(std::size_t medial) { return VOWEL_SHAPE.at(vowel_glyph(medial)); }
+std::size_t initial_set(std::size_t medial, bool with_final) {
+    return MEDIAL_CLASS[medial - 2] + (with_final ? 3u : 0u);
 }
 
 // The consonants of three strokes over each other (ㄹ ㅊ ㅌ ㅎ) need five rows; in the sets squeezed above a
@@ -85,7 +110,10 @@
             EXPECT_EQ(outside(FONT_INITIAL[set][i], {0, 4, 0, 15}, 16), "") << "set " << set << " glyph " << i;
         }
     }
-    for (const std::size_t vowel : {8u, 12u, 13u, 17u, 18u}) {
+    for (std::size_t vowel = 0; vowel < VOWEL_SHAPE.size(); ++vowel) {
+        if (VOWEL_SHAPE[vowel] != Shape::horizontal) {
+            continue;
+        }
         EXPECT_EQ(outside(FONT_MEDIAL[1][vowel], {6, 7, 0, 15}, 16), "") << "vowel " << vowel;
     }
 }
@@ -99,9 +127,44 @@
     }
 }
 
+// The vowels take the glyphs in order, one each; the medial values that are not vowels point at ㅏ, glyph 0.
+TEST(Font, MedialValuesReachEveryVowelGlyphInOrder) {
+    std::size_t next = 0;
+    for (std::size_t medial = 2; medial < MEDIAL_END; ++medial) {
+        const bool is_vowel = std::find(NO_VOWEL.begin(), NO_VOWEL.end(), medial) == NO_VOWEL.end();
+        EXPECT_EQ(vowel_glyph(medial), is_vowel ? next : 0u) << "medial " << medial;
+        next += is_vowel ? 1u : 0u;
+    }
+    EXPECT_EQ(next, VOWEL_SHAPE.size());
+}
+
+TEST(Font, InitialsArePlacedForTheShapeOfTheVowel) {
+    for (std::size_t medial = 2; medial < MEDIAL_END; ++medial) {
+        EXPECT_EQ(initial_set(medial, false), static_cast<std::size_t>(vowel_shape(medial))) << "medial " << medial;
+    }
+}
+
 TEST(Font, FinalsStayInTheLowerRowsAndTheSpareSlotIsBlank) {
     for (std::size_t slot = 0; slot < FONT_FINAL.size(); ++slot) {
         EXPECT_EQ(outside(FONT_FINAL[slot], {8, 13, 1, 14}, 16), slot == 16 ? "empty" : "") << "slot " << slot;
+    }
+}
+
+// The initial and the horizontal vowel below it, as the tables choose them, with a final and without one.
+TEST(Font, InitialsLieClearOfHorizontalVowels) {
+    for (std::size_t medial = 2; medial < MEDIAL_END; ++medial) {
+        if (vowel_shape(medial) != Shape::horizontal) {
+            continue;
+        }
+        for (const bool with_final : {false, true}) {
+            const std::size_t set = initial_set(medial, with_final);
+            ASSERT_LT(set, FONT_INITIAL.size()) << "medial " << medial;
+            const Glyph16& vowel = FONT_MEDIAL[with_final ? 1u : 0u][vowel_glyph(medial)];
+            for (std::size_t i = 0; i < FONT_INITIAL[set].size(); ++i) {
+                EXPECT_EQ(shared(FONT_INITIAL[set][i], vowel), "")
+                    << "medial " << medial << " set " << set << " glyph " << i;
+            }
+        }
     }
 }
 
